Several checks in the series-structure dialog tests look at only part of what the dialog shows or stores. The short-sequence and 16-bit wrap tests cut the first few entries out of `pending` with iterator pairs, so a stray write further along goes unnoticed. Two opening texts are judged only by their length or their number of commas. The expected data is also assembled by hand with index loops, which hides the intent. These tests should state the whole expected array and the whole expected text in a form that reads at a glance. The dialog's behaviour stays as it is.

The dialog writes straight into the caller's `pending` array, so the natural question after an OK is what the whole array holds now. Only `OkReadsTheCountShownAtOpeningWhateverCountIsTyped` asks it among the three tests here whose typed sequence OK writes into the array. It copies `pending`, overwrites the first 18 elements in an index loop and compares everything. `MissingNumbersReadAsZeroAndACommaBlankRepeatsANumber` and `NumbersBeyond16BitsKeepTheirLow16Bits` build a temporary vector from `pending.begin()` and `pending.begin() + 5` or `+ 4`. That is awkward to read, and it also leaves the remaining entries unchecked.

The gap is easy to see with the input "5, 6" and a count of 4. The present check compares five entries with 5, 6, 6, 0, 5. If OK wrote a fifth number, the last 5 would catch it, but a write to the sixth entry or any later one would pass. The wrap test is weaker still. It compares exactly four entries with 2, 65533, 2, 7, so even a zero written into the fifth entry goes unnoticed.

The clearer idiom is already half present in the 18-entry test: take the array before the run, replace its head, and compare the whole array afterwards. I give that a name in the fixture, `pendingWithHead`, which returns a copy of `pending` with its first entries replaced. All three tests then read the same way. With "5, 6" the expected value is `pendingWithHead({5, 6, 6, 0})`, where entry five is still the old 5 and every later entry is its old value. A stray write anywhere in the array now fails the comparison.

I considered a helper that only returns the first few entries, because it would shorten the iterator pairs with the least disturbance. It would keep the blind spot, though, and each test would still have to choose how far to look. Comparing the full vector removes that choice, and gtest can already compare and print two vectors of `std::uint16_t`.

The order of calls matters. `pendingWithHead` reads `pending` as it stands, so it has to be called before `run`. Called afterwards, it would copy whatever the dialog had written past the head, and the tail would be compared with itself. Each of the three tests therefore stores the result in a const local named `expected` ahead of the run, and the helper's comment says so. The heads have 4, 4 and 18 entries against an array of 40, so the copy stays inside the vector and needs no clamping.

The texts have a similar problem. `NeverReachesBeyondThePendingArray` counts commas with `std::count` and expects 39, which is a proxy for forty numbers being shown. A text with a wrong number in it but the right commas satisfies that check. The long-sequence test checks that the text has 119 characters, and that length would be the same if the final 17 were shown as 71. In both tests the text the edit should hold is fully known from the array, so I can compare it directly.

For that I add `sequenceText`, which joins entries as decimal numbers with one comma between neighbours and none at the end. For `{5, 6}` it gives "5,6", and for an empty vector it gives "". In the test with fifty requested pulses, the text made from the 40 pending entries contains 39 commas, so equality implies the old count and also pins each number. That text is taken before the run as well, since OK may write to the array. In the long-sequence test I keep the 119 check next to the new one, because it states independently that the text is longer than the usual control limit of 100.

The same helper replaces the loop that appends "7," twenty times. The typed text changes slightly: it loses its final comma and goes from 40 to 39 characters. It still holds twenty 7s, two more than the 18 entries that OK reads, so the test still shows that the typed count of 20 does not decide how many entries are written. The expected array, eighteen 7s followed by the old entries, is the same as before.

The include block names only `<string>` and `<vector>` from the standard library, although the tests use `std::count` and fixed-width integers. `std::count` goes away, but `std::copy` needs `<algorithm>` just the same. I include it together with `<cstddef>` and `<cstdint>`, so that the file does not depend on other headers for `std::size_t` and `std::uint16_t`.

Two comments have to follow the checks. The one on the short sequence speaks only of the fifth entry, and it should now say that everything from the fifth entry on keeps its value. The one on the fifty pulses argues from 39 commas, and it should now say that the text is exactly the 40 entries. The part about a null array of size 0 stays, because those checks do not change.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,23 @@
     return app::createSeriesStructureDlgProc(&host, settings, sequences);
   }
 
+  // `pending` as it stands, with its first entries replaced by `head`: the whole array expected after an
+  // OK that writes head.size() entries. Call it before the run, while the other entries are still the old.
+  std::vector<std::uint16_t> pendingWithHead(const std::vector<std::uint16_t>& head) const {
+    std::vector<std::uint16_t> expected = pending;
+    std::copy(head.begin(), head.end(), expected.begin());
+    return expected;
+  }
+  // The entries as the sequence edit shows them: decimal numbers with one comma between neighbours.
+  static std::string sequenceText(const std::vector<std::uint16_t>& entries) {
+    std::string text;
+    for (const std::uint16_t entry : entries) {
+      if (!text.empty()) text += ',';
+      text += std::to_string(entry);
+    }
+    return text;
+  }
+
   std::vector<std::uint16_t> pending;
   app::EtalonSequences sequences;
 };
@@ -59,10 +79,8 @@
 // Twenty 7s and a count of 20 are typed, but 18 was shown at opening. Only entries 0..17 become 7,
 // and entries 18 and 19 keep 19 and 20. The typed 20 still lands in `pendingPulses`.
 TEST_F(SeriesStructureDialog, OkReadsTheCountShownAtOpeningWhateverCountIsTyped) {
-  std::vector<std::uint16_t> expected = pending;
-  for (std::size_t i = 0; i < 18; ++i) expected[i] = 7;
-  std::string sevens;
-  for (int i = 0; i < 20; ++i) sevens += "7,";
+  const std::vector<std::uint16_t> expected = pendingWithHead(std::vector<std::uint16_t>(18, 7));
+  const std::string sevens = sequenceText(std::vector<std::uint16_t>(20, 7));
   run(script()
           .setText(IDC_PULSES_NUMBER, "20")
           .setText(IDC_ETALON_SEQUENCE, sevens)
@@ -76,13 +94,13 @@
   EXPECT_EQ(settings.pulses.requestedPulses, 18);
 }
 
-// With a count of 4, "5, 6" fills 5, 6, 6, 0. The fifth entry keeps its original 5 because only
-// four are written.
+// With a count of 4, "5, 6" fills 5, 6, 6, 0. Every entry from the fifth on keeps its etalon because
+// only four are written.
 TEST_F(SeriesStructureDialog, MissingNumbersReadAsZeroAndACommaBlankRepeatsANumber) {
   settings.pulses.requestedPulses = 4;
+  const std::vector<std::uint16_t> expected = pendingWithHead({5, 6, 6, 0});
   run(script().setText(IDC_ETALON_SEQUENCE, "5, 6").ok(), procedure());
-  EXPECT_EQ(std::vector<std::uint16_t>(pending.begin(), pending.begin() + 5),
-            (std::vector<std::uint16_t>{5, 6, 6, 0, 5}));
+  EXPECT_EQ(pending, expected);
 }
 
 // 40 entries of two digits plus 39 commas make 80 + 39 = 119 characters. Reading that text back
@@ -95,6 +113,7 @@
   const std::vector<std::uint16_t> before = pending;
   const platform::DialogRecord& shown = run(script().ok(), procedure());
   EXPECT_EQ(shown.textsAtInit.at(IDC_ETALON_SEQUENCE).size(), 119u);
+  EXPECT_EQ(shown.textsAtInit.at(IDC_ETALON_SEQUENCE), sequenceText(before));
   EXPECT_EQ(pending, before);
   EXPECT_EQ(settings.view.dialogAccepted, 1);
 }
@@ -103,11 +122,11 @@
 // 7, and -3 wraps to 65533.
 TEST_F(SeriesStructureDialog, NumbersBeyond16BitsKeepTheirLow16Bits) {
   settings.pulses.requestedPulses = 4;
+  const std::vector<std::uint16_t> expected = pendingWithHead({2, 65533, 2, 7});
   run(script().setText(IDC_PULSES_NUMBER, "65541").setText(IDC_ETALON_SEQUENCE, "65538,-3,2,131079").ok(),
       procedure());
   EXPECT_EQ(settings.pulses.pendingPulses, 5);
-  EXPECT_EQ(std::vector<std::uint16_t>(pending.begin(), pending.begin() + 4),
-            (std::vector<std::uint16_t>{2, 65533, 2, 7}));
+  EXPECT_EQ(pending, expected);
 }
 
 // The sequence "3,3,3" is typed as well, yet after each refusal the array, the pulse counts, the
@@ -139,14 +158,13 @@
   EXPECT_EQ(settings.view.dialogAccepted, 0);
 }
 
-// Fifty pulses are requested against 40 entries, and 39 commas mean only 40 numbers are shown.
+// Fifty pulses are requested against 40 entries, and the text shown is exactly those 40 entries.
 // With a null array of size 0 the text is empty, and OK with typed numbers is still accepted.
 TEST_F(SeriesStructureDialog, NeverReachesBeyondThePendingArray) {
   settings.pulses.requestedPulses = 50;  // more than the 40 entries it holds
+  const std::string wholeArray = sequenceText(pending);
   const platform::DialogRecord& shown = run(script().ok(), procedure());
-  EXPECT_EQ(std::count(shown.textsAtInit.at(IDC_ETALON_SEQUENCE).begin(),
-                       shown.textsAtInit.at(IDC_ETALON_SEQUENCE).end(), ','),
-            39);
+  EXPECT_EQ(shown.textsAtInit.at(IDC_ETALON_SEQUENCE), wholeArray);
   sequences.pendingSequence = nullptr;
   sequences.pendingSequenceSize = 0;
   const platform::DialogRecord& empty = run(script().setText(IDC_ETALON_SEQUENCE, "1,2").ok(), procedure());
